A class registered with a TreatAs subkey naming a replacement class is still served by its own library, because CoGetClassObject ignores that subkey. Honour a TreatAs that names a registered class, so installations can redirect existing identifiers to a successor without rebuilding clients.

CoGetClassObject builds the registry key directly from rclsid, reads the default value of InprocServer32 beneath it, and passes the same rclsid to the library's getClassObject. A TreatAs value beside InprocServer32 is never consulted, so an administrator who wants one class to stand in for another has no effective registry setting for it. Both uses of rclsid have to change together: if only the path came from the replacement, its library would be asked for an identifier that it probably does not serve.

I put the lookup in a helper, EffectiveClass, and resolve the identifier before the server path is read. Pointing the old InprocServer32 at the new library is not equivalent, since that library would still receive the old identifier. Doing the redirection in CoCreateInstance would miss code that calls CoGetClassObject directly, as the trade decoding fuzzer does. CoCreateInstance, which the smart pointer header uses, probably gets its factory through CoGetClassObject and so should benefit too, but a test should confirm that.

The helper follows a TreatAs only when its value parses as a GUID, differs from the current class and has a key under CLSID. Otherwise it stops at the current class, so a malformed or dangling value does not break a class that works today. The loop has eight passes, and the last class in a chain needs one pass to be recognised, so up to seven redirections are followed. A longer chain or a cycle yields the identifier originally requested. A replacement that has a key but no InprocServer32 default value gives REGDB_E_CLASSNOTREG, because the administrator chose that class explicitly.

Suppose class A has server a.so and a TreatAs naming B, whose server is b.so. Today a request for A reads a.so and passes A to getClassObject; with the change it reads b.so and passes B. If B has no key, the request still reads a.so and passes A. Tests should pin down both cases, plus a cycle between A and B, where a request for A must end at A's own server.

@@ -77,6 +77,22 @@
     return std::nullopt;
 }
 
+// The class that serves requests for clsid. The default value of a TreatAs subkey names the class
+// to use instead; it is ignored when it does not parse or names a class without a key.
+CLSID EffectiveClass(const RegistryKey& root, REFCLSID clsid) {
+    CLSID current = clsid;
+    for (int hops = 0; hops < 8; ++hops) {
+        const RegistryKey* key = root.Find(ClassKey(current));
+        const std::string* treatAs = key ? DefaultValueOf(*key, "TreatAs") : nullptr;
+        std::optional<CLSID> next = treatAs ? GuidFromString(*treatAs) : std::nullopt;
+        if (!next || *next == current || !root.Find(ClassKey(*next)))
+            return current;
+        current = *next;
+    }
+    // A TreatAs loop, or too long a chain: the requested class serves itself.
+    return clsid;
+}
+
 // The caller frees the result with CoTaskMemFree. It is nullptr when allocation fails.
 LPOLESTR TaskString(std::u16string_view text) {
     auto* p = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
@@ -118,9 +134,10 @@
         HRESULT hr = RegistryRead(root);
         if (FAILED(hr))
             return hr;
+        const CLSID clsid = EffectiveClass(*root, rclsid);
         // A missing InprocServer32 default value gives REGDB_E_CLASSNOTREG, and an empty one gives
         // CO_E_DLLNOTFOUND.
-        const RegistryKey* server = root->Find(ClassKey(rclsid) + "\\InprocServer32");
+        const RegistryKey* server = root->Find(ClassKey(clsid) + "\\InprocServer32");
         const std::string* path = server ? server->Value("") : nullptr;
         if (!path)
             return REGDB_E_CLASSNOTREG;
@@ -149,7 +166,7 @@
         }
         // Called under the lock so the library cannot be unloaded before its class object
         // holds a reference on it.
-        return it->second.getClassObject(rclsid, riid, ppv);
+        return it->second.getClassObject(clsid, riid, ppv);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
